Speed up the arithmetic of the rule that samples every float of a narrow piece. Once the samples are in, EveryFloat works through its cells one at a time and recomputes the same position-dependent factors for nearly all of them, although almost every cell sits at the same place among its four samples. It also checks the spacing of all neighbouring floats one pair at a time. A piece can be covered by many such runs, so this work adds up. The estimates must stay the same to the last bit, and pieces that are refused today must still be refused.

EveryFloat integrates each cell between neighbouring floats by the cubic through four samples, and does so through the lambda `cell`. For each call, `cell` converts the samples it needs, forms a fourth and a fifth difference, calls CubicIntegral once and CubicMiss twice, and adds the results to seven running sums. The sums and the per-cell arithmetic are interleaved, so the loop is scalar and each cell waits for the additions of the one before it.

The limits `a` and `b` reach `cell` as run-time values, but they hardly vary. For k from 1 to n - 3 the base is k - 1, so the cell always runs from t = 1 to t = 2. With 128 floats there are 127 cells between floats, and 125 of them have exactly these limits. Only the first cell (0 to 1), the last (2 to 3) and the two stretches beyond the outermost floats differ. The factors in `t`, with their divisions by 3, 5 and 24, are therefore worked out again and again for the same two numbers.

This matters because EveryFloatInRuns calls the rule once per run, and the end fit passes HUGE_VAL as the most runs it allows. The samples themselves certainly cost something too, and I have no figure for how the time divides between sampling and cells. The cell arithmetic is still plainly repeated work, and it can go without touching how the integrand is sampled.

The file already has a pattern for this. MoveToNodes fills arrays of terms in vectorizable loops, and Rule then adds them up from the left. I follow the same split here: FillCells writes each cell's terms into a CellLanes, and EveryFloat sums them in order. FillCell holds the formula once, for the inner cells and for the four exceptions alike, so there are no two versions that could drift apart. In the inner loop it receives 1 and 2 as literals. Once it is inlined, the compiler can fold the factors in `t` and move the products with `h` out of the loop.

That depends on inlining, because a call left inside the loop would stop the vectorizing. FillCell and CubicIntegral therefore carry the always_inline attribute, and CubicMiss becomes inline. FillCells uses the same target_clones attribute as the node loops. The avx2 target does not bring fused multiply-add with it, so that clone rounds each operation as the default one does.

The obvious alternative is to turn the sums into SIMD reductions. I reject it because a reduction adds the terms in a different order, which moves the last bits of the value and the error, and those decide verdicts further on. Deriving the fifth difference from two neighbouring fourth differences is also tempting, but it rounds differently from the written-out formula. Both formulas keep their terms and their order, and the summation stays scalar.

The order of the cells is part of the result, so the slots follow it. Slots 0 to n - 2 are the cells between floats from left to right, slot n - 1 is the stretch below the first float, and slot n is the stretch above the last. That makes n + 1 slots, hence kCells is kEveryFloatMost + 1. Beyond the outermost floats the limits are still computed from `from`, `to` and `h` as before, and are handed to FillCells as `below` and `above`.

The differences need care at the right end. Today the fourth difference starts at min(base, n - 5) and the fifth at min(base, n - 6), while bases run up to n - 4. The arrays are indexed by base, so the last computed fourth difference is repeated once and the last fifth difference twice. With exactly five floats there is no fifth difference and the present code uses the fourth in its place. The new code fills both entries of `fifth` from `fourth[0]` in that case.

Take five floats from 1 upwards, where h is 2^-23, with samples 0, 1, 16, 81 and 256. The fourth difference is 256 - 324 + 96 - 4 + 0 = 24, and the fifth is taken as 24 too. The cell for k = 1 has base 0 and limits 1 and 2. The present lines give it an integral of about 5.8333 h and a missed part of 11/720 · 24 h, about 0.3667 h. The two add up to 6.2 h, the exact integral of t^4 there. The new lines put the same two numbers into slot 1 and add them second, after slot 0, just as the k loop does now.

The spacing check can shrink as well. The batch holds consecutive floats, and away from 0 their spacing only grows or stays the same. If the first gap equals the last, every gap between them is equal too. A run that crosses 0 with at most 128 floats lies wholly among the subnormals, where the spacing is constant. One comparison therefore replaces the loop. A run across 1 has a gap of 2^-24 first and 2^-23 last and is refused as before, while a run that ends exactly at 1 has 2^-24 at both ends and is accepted as before.

The refusal still comes before SampleBatch, so a refused piece takes no samples, and the handling of a failed sample does not change. CellLanes lives on the stack as seven arrays of 129 doubles, about 7 KB, and is not zero-filled. Every slot the sums read has been written by then, because the inner loop covers slots 1 to n - 3 and the four single calls fill the rest.

A test should compare value, magnitude, error and floor bit for bit with a plain cell-by-cell reference, under both Differences settings. The sizes that matter are five floats, six floats and the full 128, since the padding of the differences changes between five and six. It should also cover ends that fall between floats, a run across 0 among the subnormals, a run across a power of two that must give nothing, and one that ends exactly on a power of two.

@@ -44,7 +44,8 @@
 }
 
 // The integral over t in [a, b] of the cubic through the values at t = 0, 1, 2, 3 (Newton's forward form).
-double CubicIntegral(const std::array<double, 4>& v, double a, double b) {
+// Always inline: a call would stop the vectorizing of the cells.
+[[gnu::always_inline]] inline double CubicIntegral(const std::array<double, 4>& v, double a, double b) {
     const double d1 = v[1] - v[0], d2 = v[2] - 2 * v[1] + v[0], d3 = v[3] - 3 * v[2] + 3 * v[1] - v[0];
     const auto primitive = [&](double t) {
         return v[0] * t + d1 * t * t / 2 + d2 * (t * t * t / 3 - t * t / 2) / 2 +
@@ -55,7 +56,7 @@
 
 // What the cubic through the samples at t = 0, 1, 2, 3 misses of the integral from 0 to t, per unit
 // of their fourth difference: the integral of t (t - 1) (t - 2) (t - 3) / 24.
-double CubicMiss(double t) { return t * t * (t * (t * (t / 5 - 1.5) + 11.0 / 3) - 3) / 24; }
+inline double CubicMiss(double t) { return t * t * (t * (t * (t / 5 - 1.5) + 11.0 / 3) - 3) / 24; }
 
 // The rule's nodes and what is computed at each, lane by lane: the nodes from left to right and a
 // sixteenth lane (the middle again, of weight 0) that pads the loops to whole vectors.
@@ -221,6 +222,50 @@
     return {piece, 0, q.distinct};
 }
 
+// What each cell adds to the sums of the rule on every float, in the order they are summed: the cells
+// between floats from left to right, then the stretches below the first float and above the last.
+constexpr size_t kCells = kEveryFloatMost + 1;
+struct CellLanes {
+    // The fourth difference over the five samples about a cell, which the cubic misses by its kernel there,
+    // and the fifth over six: both by the first of the four samples the cell's cubic goes through.
+    std::array<double, kCells> fourth, fifth;
+    // The integral and the magnitude's, what the cubic misses, what that leading term leaves, the rounding.
+    std::array<double, kCells> value, magnitude, missed, left, rounding;
+};
+
+// The terms of cell k, from a to b counted in floats from the first of its four samples, v[base].
+[[gnu::always_inline]] inline void FillCell(const float* v, size_t base, double a, double b, double h, size_t k,
+                                            CellLanes& c) {
+    const std::array<double, 4> at = {v[base], v[base + 1], v[base + 2], v[base + 3]};
+    const double largest = std::max(std::max(std::fabs(at[0]), std::fabs(at[1])), std::max(std::fabs(at[2]), std::fabs(at[3])));
+    const double width = (b - a) * h;
+    c.value[k] = h * CubicIntegral(at, a, b);
+    c.magnitude[k] = width * (std::fabs(at[1]) + std::fabs(at[2])) / 2;
+    c.missed[k] = h * std::fabs(CubicMiss(b) - CubicMiss(a)) * c.fourth[base];
+    c.left[k] = width * c.fifth[base] / 2;
+    c.rounding[k] = width * kFloorFactor * FLT_EPSILON * largest;
+}
+
+// The terms of all cells of n samples (five at least) h apart; below, above: where the piece ends, in
+// floats from the first sample and from the fourth last.
+[[gnu::target_clones("avx2", "default")]] void FillCells(const float* v, size_t n, double h, double below, double above,
+                                                         CellLanes& c) {
+#pragma omp simd
+    for (size_t i = 0; i < n - 4; ++i) c.fourth[i] = v[i + 4] - 4.0 * v[i + 3] + 6.0 * v[i + 2] - 4.0 * v[i + 1] + v[i];
+    c.fourth[n - 4] = c.fourth[n - 5];
+#pragma omp simd
+    for (size_t i = 0; i < n - 5; ++i)
+        c.fifth[i] = v[i + 5] - 5.0 * v[i + 4] + 10.0 * v[i + 3] - 10.0 * v[i + 2] + 5.0 * v[i + 1] - v[i];
+    c.fifth[n - 5] = c.fifth[n - 4] = n > 5 ? c.fifth[n - 6] : c.fourth[0];
+    FillCell(v, 0, 0, 1, h, 0, c);
+    // All but the outermost cells lie between the middle two of their samples.
+#pragma omp simd
+    for (size_t k = 1; k < n - 2; ++k) FillCell(v, k - 1, 1, 2, h, k, c);
+    FillCell(v, n - 4, 2, 3, h, n - 2, c);
+    FillCell(v, 0, below, 0, h, n - 1, c);
+    FillCell(v, n - 4, 3, above, h, n, c);
+}
+
 // Pieces whose samples share a batch, at most: their nodes and ends fill the batch run's block.
 constexpr size_t kRowPieces = 15;
 
@@ -312,8 +357,8 @@
     const size_t n = f.batchAt.size();
     if (n < 5) return std::nullopt;
     const double h = double(f.batchAt[1]) - f.batchAt[0];
-    for (size_t k = 1; k < n; ++k)
-        if (double(f.batchAt[k]) - f.batchAt[k - 1] != h) return std::nullopt;
+    // Floats lie wider apart away from 0 only, and so few across 0 are all subnormal: the last gap tells.
+    if (double(f.batchAt[n - 1]) - f.batchAt[n - 2] != h) return std::nullopt;
     const std::optional<float> failedBefore = f.failedAt;
     const size_t failed = SampleBatch(f, true);
     if (failed < n) {
@@ -323,31 +368,17 @@
     Piece piece{from, to};
     // The differences' terms summed in line, signed and squared, and the values' relative rounding.
     double inLine = 0, fourths = 0, fifths = 0, squares = 0, rounding = 0;
-    // Cell by cell, t counted in floats from the first of the four samples the cubic goes through.
-    const auto cell = [&](size_t base, double a, double b) {
-        const std::array<double, 4> at = {f.batchValues[base], f.batchValues[base + 1], f.batchValues[base + 2],
-                                          f.batchValues[base + 3]};
-        // The fourth difference over the five samples about the cell, which the cubic misses by its
-        // kernel there, and the fifth over six: what that leading term leaves, and the samples' rounding.
-        const float* v = f.batchValues.data() + std::min(base, n - 5);
-        const double fourth = v[4] - 4.0 * v[3] + 6.0 * v[2] - 4.0 * v[1] + v[0];
-        const float* u = f.batchValues.data() + std::min(base, n - 6);
-        const double fifth = n > 5 ? u[5] - 5.0 * u[4] + 10.0 * u[3] - 10.0 * u[2] + 5.0 * u[1] - u[0] : fourth;
-        const double largest = std::max({std::fabs(at[0]), std::fabs(at[1]), std::fabs(at[2]), std::fabs(at[3])});
-        const double width = (b - a) * h;
-        piece.value += h * CubicIntegral(at, a, b);
-        piece.magnitude += width * (std::fabs(at[1]) + std::fabs(at[2])) / 2;
-        const double missed = h * std::fabs(CubicMiss(b) - CubicMiss(a)) * fourth, left = width * fifth / 2;
+    CellLanes cells;
+    FillCells(f.batchValues.data(), n, h, (from - f.batchAt[0]) / h, 3 + (to - f.batchAt[n - 1]) / h, cells);
+    // Summed cell by cell: another order would round the sums otherwise.
+    for (size_t k = 0; k <= n; ++k) {
+        const double missed = cells.missed[k], left = cells.left[k];
+        piece.value += cells.value[k];
+        piece.magnitude += cells.magnitude[k];
         inLine += std::fabs(missed) + std::fabs(left);
         fourths += missed, fifths += left, squares += missed * missed + left * left;
-        rounding += width * kFloorFactor * FLT_EPSILON * largest;
-    };
-    for (size_t k = 0; k + 1 < n; ++k) {
-        const size_t base = std::min(k > 0 ? k - 1 : 0, n - 4);
-        cell(base, double(k - base), double(k - base) + 1);
-    }
-    cell(0, (from - f.batchAt[0]) / h, 0);
-    cell(n - 4, 3, 3 + (to - f.batchAt[n - 1]) / h);
+        rounding += cells.rounding[k];
+    }
     // Independent rounding cancels in the signed sums and grows as the root of the squares, which count
     // it some four times over (a fifth difference of it is about sixteen times its size); a trend of the
     // differences stays whole in the signed sums.
